The player tests can save painted pictures as .bmp files, but only when QINTARO_SHOTS names a folder. The runner names its other folders as Unix paths on the command line, and a missing folder silently yields no pictures. Accept `--shots=<Unix path>` as well. It should take precedence over QINTARO_SHOTS, which keeps working as a Windows path, and a bare `--shots=` should count as not given. Whichever names it, create the folder if missing. When a picture cannot be saved, say so on stderr with its path and the system error, and leave no partly written file behind.

Canvas::Keep writes the canvas to a .bmp so that a person can look at what a test painted. The only way to ask for that today is the QINTARO_SHOTS environment variable. Keep reads it into a MAX_PATH buffer, returns if there is no value, and otherwise joins the value, a backslash, the picture's name and ".bmp" into a file name. The tests already call Keep with names such as player-second-track, so the pictures exist; what is awkward is getting them out.

The first problem is that this folder is named differently from all the others. Paths::Parse takes arguments such as `--exe=` and `--bench=`, whose values are Unix paths, and turns them into Z: paths with ToWindows. QINTARO_SHOTS is used exactly as it stands, so whoever starts the tests has to write the Windows form by hand for this one folder. An argument that goes through the same conversion removes that exception.

The second problem is silence. If the folder in QINTARO_SHOTS does not exist, CreateFileW returns INVALID_HANDLE_VALUE and Keep simply returns. The results of the three WriteFile calls are not looked at either, so a disk that fills up leaves a truncated .bmp and no hint of it. Somebody who asks for pictures and finds an empty folder cannot tell whether the test never reached Keep or the save failed.

The obvious home for the new value would be a member of Paths beside bench and exe. That struct is declared in the header, though, and the only code that needs the shots folder is Keep, which is in the same source file as Parse. A function-local static behind a small accessor, ShotsArgument, in the unnamed namespace is enough, and it follows the pattern Paths::Get already uses. No test has to know about it.

The one consequence to keep in mind is that the value belongs to the process and not to a particular Paths object. Calling Parse on a local Paths fills that object's own members but still sets the shared shots folder. For the runner this makes no difference, since the command line is a process-wide thing anyway. A test that calls Parse itself should finish by parsing a bare `--shots=`, so that later tests are not affected.

I want the argument to win over the environment variable, because it is the more specific request for a single run, while the variable may be set for a whole session. ShotsFolder therefore returns the argument's folder when there is one and falls back to QINTARO_SHOTS otherwise. The variable stays a Windows path and is not passed through ToWindows: a value such as Z:\tmp\shots that works today would otherwise become Z:Z:\tmp\shots.

A bare `--shots=` needs its own rule. ToWindows always starts with "Z:", so an empty value would give the folder "Z:" and the pictures would land in the root of that drive. That is never what an empty value means, and it happens easily when a script expands an unset variable. After the usual take call, Parse clears the stored folder in that case, which hands the decision back to QINTARO_SHOTS. An earlier `--shots=` with a folder is cleared too, in line with the rule that the last value counts.

Since I am moving the environment lookup, I also want to drop the fixed buffer. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is not zero, so the present check passes although dir holds nothing reliable. Asking for the size first and then reading into a std::wstring of that size avoids this. An unset variable gives size 0 and an empty one gives length 0 on the second call, so both still mean that nothing is written.

Creating the folder is a small loop. CreateDirectoryW makes one level only, so MakeFolders calls it for the part before each separator and then for the whole path. It accepts both kinds of slash, because QINTARO_SHOTS may be written with either. The results are ignored on purpose: levels that exist already fail harmlessly, and so does the bare "Z:". If a level really cannot be made, CreateFileW fails right afterwards and that is the place where the failure gets reported.

Take `--shots=/tmp/shots/run 1` with QINTARO_SHOTS unset and a 500 x 320 canvas kept as player-second-track. Today none of the take calls matches the argument, GetEnvironmentVariableW returns 0 and Keep returns without writing anything. With the new code the stored folder is Z:\tmp\shots\run 1, its missing levels are made, and the file Z:\tmp\shots\run 1\player-second-track.bmp holds the two headers followed by 640000 bytes of pixels.

Now take QINTARO_SHOTS=Z:\tmp\new, no argument, and no folder of that name. Today CreateFileW fails and the run ends with no picture and no message. With the new code Z:\tmp\new is created first and the picture is saved. If the folder is under a place where the process may not write, stderr gets a line that starts with "Picture not kept:" and carries the full path and the error number.

For the writes, a short lambda records the first error and skips the calls after it, so the error reported is the one that caused the trouble. The code has to be read right after WriteFile, because CloseHandle could overwrite it. A .bmp whose header promises more pixels than the file holds is worse than none, so Keep deletes it after closing the handle. Keep opens the file with CREATE_ALWAYS, so an older picture of the same name is already gone by then, as it is today.

I considered making a failed save fail the test, and decided against it. The pictures are an aid for a person and not something a test checks, so a full disk should not turn a correct player red. Keep also returns void and its callers pass only a name, so a line on stderr fits without touching them. That line needs std::fwprintf, hence the <cstdio> include. The comment on Keep's declaration probably deserves a mention of the new argument at some later point.

A test should parse `--shots=` with a nested folder that does not exist, keep a small canvas, and check that the file is there and starts with "BM". A second case should set QINTARO_SHOTS to a different folder and check that the argument's folder gets the picture; after a bare `--shots=` the variable's folder should get it. With neither named, Keep should still write nothing. A folder path that runs through an existing ordinary file is a simple way to check that a failed save returns normally.

@@ -3,11 +3,13 @@
  * the player control in a top-level window that records every event it sends. It also pumps
  * messages, paints into a 32-bit memory bitmap that can be saved as a .bmp, and counts the
  * process's resources with fallbacks for counters that report 0. A Host registers its window class
- * and the control's ProgID before any Create, and Load needs a control from Create.
+ * and the control's ProgID before any Create, and Load needs a control from Create. Saved pictures
+ * go to the folder that the --shots= argument names or, without it, to the one in QINTARO_SHOTS.
  */
 #include "PlayerHost.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <psapi.h>
@@ -26,6 +28,44 @@
     for (char c : unixPath)
         out += c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(c));
     return out;
+}
+
+// The folder the last "--shots=" argument names, as a Windows path; empty without one. It belongs
+// to the process, whichever Paths object parsed the argument.
+std::wstring& ShotsArgument()
+{
+    static std::wstring folder;
+    return folder;
+}
+
+// The folder that takes the saved pictures: the one from the command line, else the one
+// QINTARO_SHOTS names, which is a Windows path already. Empty when neither names one.
+std::wstring ShotsFolder()
+{
+    if (!ShotsArgument().empty())
+        return ShotsArgument();
+    // The first call gives the size with the terminator (0 when unset), the second the length
+    // without it.
+    std::wstring dir(GetEnvironmentVariableW(L"QINTARO_SHOTS", nullptr, 0), L'\0');
+    dir.resize(GetEnvironmentVariableW(L"QINTARO_SHOTS", dir.data(), static_cast<DWORD>(dir.size())));
+    return dir;
+}
+
+// Makes `folder` and the missing folders above it. Results are ignored: a level that exists fails
+// harmlessly, and one that cannot be made shows when the picture's file is created.
+void MakeFolders(const std::wstring& folder)
+{
+    const wchar_t* const separators = L"\\/";
+    for (std::size_t end = folder.find_first_of(separators); end != std::wstring::npos;
+         end = folder.find_first_of(separators, end + 1))
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Pictures are for a person to look at, so one that cannot be saved is told and fails no test.
+void TellNotKept(const std::wstring& path, DWORD error)
+{
+    std::fwprintf(stderr, L"Picture not kept: %ls (error %lu)\n", path.c_str(), error);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -57,6 +97,10 @@
         take("--samples=", samples);
         take("--exe=", exe);
         take("--bench=", bench);
+        take("--shots=", ShotsArgument());
+        // Without a value it would mean the root of Z:; it counts as not given instead.
+        if (arg == "--shots=")
+            ShotsArgument().clear();
     }
 }
 
@@ -204,10 +248,11 @@
 
 void Canvas::Keep(const wchar_t* name) const
 {
-    wchar_t dir[MAX_PATH] = {};
-    // Without QINTARO_SHOTS nothing is written.
-    if (!GetEnvironmentVariableW(L"QINTARO_SHOTS", dir, MAX_PATH))
+    const std::wstring folder = ShotsFolder();
+    // With no folder named, nothing is written.
+    if (folder.empty())
         return;
+    MakeFolders(folder);
     // Flushes pending GDI drawing into bits_ before they are read.
     GdiFlush();
     // 32-bit rows need no padding, so 500 x 320 gives 640000 bytes.
@@ -223,15 +268,28 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + size;
-    HANDLE out = CreateFileW((std::wstring(dir) + L"\\" + name + L".bmp").c_str(), GENERIC_WRITE, 0,
-                             nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    const std::wstring path = folder + L"\\" + name + L".bmp";
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        TellNotKept(path, GetLastError());
         return;
-    DWORD written = 0;
-    WriteFile(out, &file, sizeof(file), &written, nullptr);
-    WriteFile(out, &info, sizeof(info), &written, nullptr);
-    WriteFile(out, bits_, size, &written, nullptr);
+    }
+    // Keeps the first error and writes nothing after it.
+    DWORD error = ERROR_SUCCESS;
+    auto write = [&](const void* data, DWORD bytes) {
+        DWORD written = 0;
+        if (error == ERROR_SUCCESS && !WriteFile(out, data, bytes, &written, nullptr))
+            error = GetLastError();
+    };
+    write(&file, sizeof(file));
+    write(&info, sizeof(info));
+    write(bits_, size);
     CloseHandle(out);
+    if (error != ERROR_SUCCESS) {
+        // The header promises more pixels than the file holds, so the file does not stay.
+        DeleteFileW(path.c_str());
+        TellNotKept(path, error);
+    }
 }
 
 namespace {
